The editor's map tests hardly exercise placed placeholders, the blocks that carry only a kind and a link. The test that claims to save their kind and link never sets a link, so a save that lost it would still pass. Please cover placeholders properly: saving a real link and anchor, loading them back as held blocks, saving beside loaded blocks with a turn and a mirror, being cleared by a slot without a file, surviving a file that is no map, and not catching the link of a loaded block. Existing checks must stay as strict.

The weak spot is in PlaceholdersSaveTheirKindAndLink. It creates one object called block_1, gives it a VirtualBlock, sets the kind to StoneWall and compares the saved text. It never assigns connectedRbName or connectedAnchor, so the expected text ends with an empty link and an anchor of zeros. Half of what the test's name promises is therefore not tested.

The consequence is easy to state with values. With connectedRbName left at its default, a correct save writes "connectedRbName":"" and an anchor of 0.0 and 0.0. A save that ignored the placeholder's link altogether and wrote a record's defaults would produce the same characters. The present check cannot tell these two apart.

This matters because a placeholder has no joint from which the link could be recovered. VirtualBlock is documented as standing for a block kind on placed placeholder blocks, which the save pass writes with this kind and link. Its two link fields are therefore the one place in the container that holds the connection before the map is saved. If they were dropped, a structure built in the editor would come back from its slot with nothing holding it together.

I want to keep the exact-text comparison, since it also fixes the key order and the number style, and give it a second placeholder. block_2 stands at -1.5 and 4, names block_1 and has the anchor 0.25 and -2. The expected text then holds two records, and the second must end with "connectedRbName":"block_1" and an anchor of 0.25 and -2.0. block_1 keeps its empty link, so the unlinked form remains pinned with the same text as today.

The link target exists in the container on purpose. What a save should do with a placeholder whose target is missing is a separate question, and the headers do not answer it. I do not want a test to decide that by accident, so every linked placeholder I place names a block that is really there.

Several tests need a placeholder, so the setup belongs in the fixture. A small function called Place takes a name, a position, a link and an anchor, with the last two optional, and returns the object so that a test can turn or scale it further. It always uses StoneWall, the kind the present test already uses. Returning the GameObject rather than the component is the more useful choice, because the pose is set on the object.

Saved text alone does not show that the link is usable, so I also want the whole trip. Two placeholders are saved to slot 6, the slot is loaded and the engine is stepped. After that block_1 must have a body and a joint, the joint must hold block_2's body at 0.25 and -2, and the body must be kinematic like that of any loaded block. Neither object had a body or joint before the load, so these checks cannot be satisfied by placeholders that were simply left in place.

StoneWall has no template among the scratch assets of the base class, so loading such a record would be refused, as the Oven record is elsewhere in these tests. The fixture can write one through the existing Asset function, with the same parts as the door's template: a body, a box collider and a fixed joint. The alternative is to place kinds that already have templates, but that means relying on enumerator names these tests do not use so far. Templates are probably looked up by kind name under Blocks, as the three existing files suggest. The template is written only by the tests that load a StoneWall, and before their first load, because resources are cached once read.

The next case is a container that holds both sorts of block. A wall and a door are loaded from slot 7, a placeholder linked to the wall is placed after them, and everything is saved to slot 8. The placeholder is turned by a quarter and has the scale -1, 2, 1, so its pose is not the identity that the exact-text test sees. ExpectSameRecords compares the three records by index, which also pins that the placeholder's record comes after those of the loaded blocks.

That test then loads slot 8 and saves to slot 9, again comparing with the expected records and not with slot 8. By then the placeholder has become a real block whose body has written its pose back. The numbers may differ in the last digit of a float, which the helper's tolerance allows, whereas a lost mirror, a wrong turn or a missing link would fail.

Loading has to replace placeholders as well, and two existing tests can show it with little effort. In the test of a slot without a file, a placeholder linked to A is placed after the thirty frames, so the clock still reads 0.5 when slot 9 is loaded. Today a childCount of zero only proves that the loaded A has gone. With block_1 beside it, the same check proves that placeholders go too.

The test with the cut-off file is the counterpart. LoadMap is documented to leave the container as it is when the file is no map, yet the test holds only a loaded block. With a placeholder added, the names must be A and block_1, and the placeholder must still have its kind, its link to A and its anchor of 0.5 and -1. The names become an ASSERT, because the lines after it look block_1 up and dereference the result. The placeholder is placed before the log capture starts, and the count of two errors stays as it is.

There is one more way in which a placeholder can interfere. If a placeholder called B stands in the container while a map with its own B is loaded, the link from A must go to the loaded block. The placeholder has no body, so a link resolved to it could not hold anything. Placing that B at the start of LinkHoldsTheNamedBlocksBodyAtTheRecordsAnchor covers this with the checks already there, since they run after two frames, when the replaced object has left.

The risk in all this is expecting something the program does not promise. I rely on the documented behaviour of VirtualBlock and SaveMapManager and on the trips the loaded blocks already make, and I leave out cases such as a placeholder whose kind is None. The file's opening comment should also mention placeholders, because it describes only text going in and blocks coming out, and saving as the way back.

@@ -2,8 +2,10 @@
  * Checks that block maps survive the trip between the editor's container and the numbered slot
  * files. A test puts text in a slot, has the manager load it, steps the engine and inspects the
  * container's children, their joints and bodies, or the captured log; the saving tests go the
- * other way and compare the file's text. Frames matter to the order: bodies write back their poses
- * and replaced blocks leave the container only when the engine is stepped.
+ * other way and compare the file's text. Some tests also put placeholders in the container, which
+ * are objects with only a kind and a link, to be saved, replaced or kept like any other block.
+ * Frames matter to the order: bodies write back their poses and replaced blocks leave the
+ * container only when the engine is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
     Rigidbody2D* BodyOf(const std::string& name) {
         return Block(name)->GetComponent<Rigidbody2D>();
     }
+    // Adds a placeholder of the kind StoneWall as the container's last child. It has no body and
+    // no joint, so its link exists only in its VirtualBlock.
+    GameObject* Place(const std::string& name, engine::Vec2 at, const std::string& link = "",
+                      engine::Vec2 anchor = {}) {
+        GameObject* placed = GameObject::Create(name, holder());
+        placed->SetPosition(at);
+        auto* placeholder = placed->AddComponent<VirtualBlock>();
+        placeholder->SetID(NodeID::StoneWall);
+        placeholder->connectedRbName = link;
+        placeholder->connectedAnchor = anchor;
+        return placed;
+    }
+    // The base class writes no template for StoneWall. A test that loads saved placeholders calls
+    // this before its first load, because templates are cached once they are read.
+    void WriteStoneWallTemplate() {
+        Asset("Blocks/StoneWall.json", R"({"components": [
+            {"type": "ObjectBase", "ID": "StoneWall"}, {"type": "Rigidbody2D"},
+            {"type": "BoxCollider2D", "size": [0.64, 4]},
+            {"type": "FixedJoint2D"}]})");
+    }
     // Two frames hold at least one physics step, which makes the joints.
     void Frames(int n = 2) {
         for (int i = 0; i < n; ++i) engine.Frame(1 / 60.0f);
@@ -64,6 +86,9 @@
 }
 
 TEST_F(MapSaveLoadTest, LinkHoldsTheNamedBlocksBodyAtTheRecordsAnchor) {
+    // This B is replaced by the load. It has no body, so a link that went to it and not to the
+    // loaded B would hold nothing.
+    Place("B", {7, 7});
     // A names B before B's record has been reached, so a link cannot depend on its target already
     // having been built.
     SavedMap(
@@ -95,6 +120,27 @@
     EXPECT_EQ(first->GetComponent<FixedJoint2D>()->connectedBody(), nullptr);
     // A kind without its own joint ignores its link.
     EXPECT_EQ(Block("T")->GetComponent<FixedJoint2D>(), nullptr);
+}
+
+TEST_F(MapSaveLoadTest, PlaceholdersLoadBackAsBlocksHeldByTheirLinks) {
+    WriteStoneWallTemplate();
+    Place("block_1", {0, 2}, "block_2", {0.25f, -2});
+    Place("block_2", {0, -2});
+    manager->SaveMap(6);
+    EXPECT_EQ(SaveMapManager::GetBlocksSll(6), 2);
+
+    manager->LoadMap(6);
+    Frames();  // the placeholders go at the end of the frame
+    ASSERT_EQ(ChildNames(holder()), (std::vector<std::string>{"block_1", "block_2"}));
+    // A placeholder has neither a body nor a joint, so these come from the loaded template.
+    ASSERT_NE(BodyOf("block_1"), nullptr);
+    ASSERT_NE(BodyOf("block_2"), nullptr);
+    ASSERT_NE(JointOf("block_1"), nullptr);
+    ASSERT_NE(JointOf("block_2"), nullptr);
+    EXPECT_EQ(BodyOf("block_1")->bodyType(), engine::BodyType::Kinematic);
+    EXPECT_EQ(JointOf("block_1")->connectedBody(), BodyOf("block_2"));
+    EXPECT_EQ(JointOf("block_1")->anchor(), (engine::Vec2{0.25f, -2}));
+    EXPECT_EQ(JointOf("block_2")->connectedBody(), nullptr);
 }
 
 // Names, kinds and links exactly; numbers up to the last digit of a float, which a body's
@@ -160,17 +206,47 @@
 }
 
 TEST_F(MapSaveLoadTest, PlaceholdersSaveTheirKindAndLink) {
-    GameObject* placed = GameObject::Create("block_1", holder());
-    // The block has no template and no body, so its kind can come only from the placeholder. The
-    // exact text also fixes the key order, the "2.0" number style and that z is not stored.
-    placed->SetPosition({2, -3, 0});
-    auto* placeholder = placed->AddComponent<VirtualBlock>();
-    placeholder->SetID(NodeID::StoneWall);
+    // The blocks have no template, body or joint, so their kind and link can come only from the
+    // placeholder. The exact text also fixes the key order, the "2.0" number style and that z is
+    // not stored.
+    Place("block_1", {2, -3});
+    Place("block_2", {-1.5f, 4}, "block_1", {0.25f, -2});
     manager->SaveMap(4);
     EXPECT_EQ(ReadSavedMap(4),
               R"({"jsonBlocks":[{"objName":"block_1","iD":"StoneWall","pos":{"x":2.0,"y":-3.0},)"
               R"("rot":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"scale":{"x":1.0,"y":1.0,"z":1.0},)"
-              R"("connectedRbName":"","connectedAnchor":{"x":0.0,"y":0.0}}]})");
+              R"("connectedRbName":"","connectedAnchor":{"x":0.0,"y":0.0}},)"
+              R"({"objName":"block_2","iD":"StoneWall","pos":{"x":-1.5,"y":4.0},)"
+              R"("rot":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"scale":{"x":1.0,"y":1.0,"z":1.0},)"
+              R"("connectedRbName":"block_1","connectedAnchor":{"x":0.25,"y":-2.0}}]})");
+}
+
+TEST_F(MapSaveLoadTest, PlaceholderBesideLoadedBlocksKeepsItsPlaceTurnMirrorAndLink) {
+    WriteStoneWallTemplate();
+    SaveData expected;
+    expected.jsonBlocks.push_back(
+        {"wall", "BrickWall", {-3, -25}, {0, 0, 0, 1}, {1, 1, 1}, "", {}, 0});
+    expected.jsonBlocks.push_back(
+        {"door", "WoodenDoor", {6, -25}, {0, 0, 0, 1}, {1, 1, 1}, "wall", {0.5f, -1}, 0});
+    SavedMap(7, expected.ToJson());
+    manager->LoadMap(7);
+    Frames();
+
+    // The placeholder is the last child, so its record must follow those of the loaded blocks.
+    const engine::Quat quarterTurn{0, 0, 0.70710677f, 0.70710677f};
+    GameObject* placed = Place("block_1", {2, -24}, "wall", {-0.25f, 1});
+    placed->SetLocalRotation(quarterTurn);
+    placed->SetLocalScale({-1, 2, 1});
+    expected.jsonBlocks.push_back(
+        {"block_1", "StoneWall", {2, -24}, quarterTurn, {-1, 2, 1}, "wall", {-0.25f, 1}, 0});
+    manager->SaveMap(8);
+    ExpectSameRecords(expected, ReadSavedMap(8));
+
+    // On the second trip block_1 is a real block, saved from its body and joint.
+    manager->LoadMap(8);
+    Frames();
+    manager->SaveMap(9);
+    ExpectSameRecords(expected, ReadSavedMap(9));
 }
 
 TEST_F(MapSaveLoadTest, SlotWithoutFileLogsTheTimeAndEmptiesTheContainer) {
@@ -178,6 +254,8 @@
     manager->LoadMap(0);
     // Thirty frames of 1/60 s bring the clock to the 0.5 that the log line must show.
     Frames(30);
+    // The load must clear away placeholders as well as the blocks of an earlier load.
+    Place("block_1", {3, 0}, "A");
     LogCapture log;
     manager->LoadMap(9);
     EXPECT_TRUE(log.Contains("File is Empty: 0.5", LogLevel::Info));
@@ -191,13 +269,20 @@
 TEST_F(MapSaveLoadTest, FileThatIsNoMapLeavesTheEditorAsItWas) {
     SavedMap(0, MapText({Record("A", "BrickWall", 0, 0)}));
     manager->LoadMap(0);
+    Place("block_1", {3, 0}, "A", {0.5f, -1});
     SavedMap(1, "{\"jsonBlocks\":[{\"objName\":");
     // Capturing starts after the good load, so the two errors counted below come from the cut-off
     // file alone: one for its text, one for setting it aside.
     LogCapture log;
     manager->LoadMap(1);
     Frames();
-    EXPECT_EQ(ChildNames(holder()), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(ChildNames(holder()), (std::vector<std::string>{"A", "block_1"}));
+    // The placeholder is not in any file yet, so what it holds would be lost for good.
+    auto* kept = Block("block_1")->GetComponent<VirtualBlock>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetID(), NodeID::StoneWall);
+    EXPECT_EQ(kept->connectedRbName, "A");
+    EXPECT_EQ(kept->connectedAnchor, (engine::Vec2{0.5f, -1}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("map1.json: not a map file", LogLevel::Error));
     EXPECT_TRUE(log.Contains("map1.json is no map file; kept as map1.json.bad", LogLevel::Error));
